The checks of the illumination colour grid rest on hand-picked points. The tap test, for example, tries a single point in cell (4, 2), so a fault limited to another column or row on that route goes unnoticed. Please extend the grid tests so that all 64 cells are covered for a release, for a tap on the grid picture and for a cell report. Releases should be tried at both extreme corners of each cell's touch area, and reports should also cover the cells just outside the grid. Every existing check must stay.

The tap test drives the grid picture through a press, a point-up and a button-up at one point, 640, 200, and expects cell (4, 2). That point proves the three events are wired together and that the release is not handled twice. It says nothing about the other 63 cells on the same route. If the page refused columns above 4 when the point comes from the picture, this test would still pass.

The release test works from a table whose rows carry x, y and the expected column and row, so it covers exactly the cells that someone typed in. The comment above it gives the rule in full: a release picks a cell only when 495 < x < 775 and 126 < y < 406, and the cell is (x - 495) / 35 and (y - 126) / 35, rounded down. A rule that simple can be turned into expectations for the whole grid instead of for a handful of points.

The same holds for cell reports. The comment on that test states that column and row must each lie in 0 to 7 and that one bad value is enough to hide the highlight. The examples it names are (7, 0), (8, 0) and (2, -1). The valid range and the ring of cells around it are small enough to visit completely, so there is little reason to sample them.

My first need is the inverse of the release rule: given a cell, which pixels pick it. `ReleaseArea` returns that as a `RECT` with right and bottom just outside, the usual Win32 convention. It cannot reuse `CellRect`, because that function describes the highlight, which starts at 494, 125 and is 37 pixels wide, so neighbouring highlights overlap. Touch areas must not overlap, or the expected cell would be ambiguous.

Column 0 and row 0 need care. A release at x = 495 or y = 126 picks nothing, since both comparisons are strict, so the first column and the first row each lose one pixel. Cell (0, 0) therefore gives 496, 127, 530, 161. Cell (7, 7) gives 740, 371, 775, 406, and its last pixel is 774, 405. The upper limits need no special case, because 495 + 8 * 35 is 775 and 126 + 8 * 35 is 406, which are already the excluded edges.

For each cell I release on the first pixel and on the last pixel of its area. These are opposite corners, so together they fix the extent in both directions. Trying all 35 by 35 pixels would mean many thousands of releases, each of which makes the unit store a new cell, and it would add little for a rule made of two independent divisions. Two corners per cell come to 128 releases.

The order of those releases matters. If both corners of one cell came one after the other, the second check of the stored `light.column` and `light.row` would succeed even if nothing new had been stored. I therefore run all the first pixels in one pass and all the last pixels in a second pass. The unit starts at (7, 7), and each pass begins at (0, 0) and ends at (7, 7), so the stored cell has to change on every release.

The highlight has the same trap, so each release starts from a hidden highlight, produced by a report of (-1, -1). I assert the hidden state before going on, because a failed reset would make the later comparison meaningless. The call log is cleared after that report and before the release, so the calls that are checked belong to the release alone.

The table test already holds the right set of checks for a successful pick: the cell is sent once, the highlight sits on it, one touch key pair goes to `Server::Comm`, and the unit's stored column and row agree. I move that group into a fixture helper, `ExpectPicked`, so the table and the full pass make the same demands. The branch for releases that pick nothing stays as it is. A `SCOPED_TRACE` with the coordinates replaces the messages that carried them, and it now covers the key and stored-value checks as well.

Two values show the difference for a release. The pixel 529, 160 gives 34 / 35 = 0 in both directions, and it is exactly the last pixel of cell (0, 0) under `ReleaseArea`. The pixel 530, 161 gives 1 in both directions and is the first pixel of cell (1, 1). The boundary examples already written in the comment thus agree with the computed areas, and the full pass applies the same kind of boundary check to every other cell.

For the tap I keep the exact point used today. Tapping 5 pixels right and 4 pixels down from the start of the area gives 635 + 5 = 640 and 196 + 4 = 200 for cell (4, 2), so the existing case survives as one of 64. For cell (7, 7) the tap lands on 745, 375, which today is never tried and now has to send {7, 7} once. The log is cleared for every tap, because the expected two key pairs are counted per tap.

The comment on the tap test also says that the press sends one key pair and no cell, but the present body looks at the calls only after all three events. A press that sent nothing followed by a release that sent two pairs would satisfy it. I check the log straight after `OnLButtonDown` too, so the split between press and release is pinned for each cell and the comment is backed by an expectation.

The report pass runs column and row from -1 to 8, which is the grid plus a ring one cell wide. Each report starts from the opposite state: hidden before a cell that must be shown, and (3, 4) shown before a cell that must be hidden. Without that, a run of off-grid reports would find the highlight already hidden and prove nothing after the first one. Report (8, 7), for instance, now has to hide a highlight that was visibly on (3, 4). At the end no cell may have been sent back.

The large values in the existing report cases keep their own test, since a ring of neighbours does not replace them. I also leave the press limits alone, because a press counts the left and top edges as inside and so follows a different rule from `ReleaseArea`. All of this stays in the test code and expects only behaviour that the present comments and checks already state, so the page itself should not need to change.

@@ -41,6 +41,30 @@
 // 601, 337. Cell (7, 7) ends at 776, 407, one pixel inside the grid picture's edge at 777, 408.
 RECT CellRect(int column, int row) {
     return {494 + 35 * column, 125 + 35 * row, 531 + 35 * column, 162 + 35 * row};
+}
+
+// A cell of the grid as {column, row}, counted from 0.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The grid has as many rows as columns.
+constexpr int kGridSide = 8;
+
+// Every cell, row by row, from (0, 0) to (7, 7).
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column)
+            cells.emplace_back(column, row);
+    return cells;
+}
+
+// The pixels whose release picks a cell, with right and bottom just outside. Unlike the highlights
+// these areas do not overlap. A release on x = 495 or y = 126 picks nothing, so column 0 and row 0
+// start one pixel later: cell (0, 0) gives 496, 127, 530, 161.
+RECT ReleaseArea(const Cell& cell) {
+    const int left = 495 + 35 * cell.first;
+    const int top = 126 + 35 * cell.second;
+    return {cell.first == 0 ? left + 1 : left, cell.second == 0 ? top + 1 : top, left + 35, top + 35};
 }
 
 // The helpers work from both ends: the setters and ReportRecord act on the simulated unit, while
@@ -99,6 +123,16 @@
             cells.emplace_back(cell[0], cell[1]);
         }
         return cells;
+    }
+    // Checks everything one release on a cell does. Clear the call log just before the release.
+    void ExpectPicked(const Cell& cell) {
+        EXPECT_EQ(SentCells(), (std::vector<Cell>{cell}));
+        EXPECT_TRUE(SameRect(Highlight(), CellRect(cell.first, cell.second)));
+        EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 255", "KeyUp 255"}));
+        // The unit's own stored values are checked too, which shows that the payload was accepted
+        // and not merely sent.
+        EXPECT_EQ(SimUnit::Instance().IntSetting("light.column"), cell.first);
+        EXPECT_EQ(SimUnit::Instance().IntSetting("light.row"), cell.second);
     }
 };
 
@@ -160,6 +194,27 @@
     EXPECT_EQ(State(static_cast<UINT>(-1)).images, (std::vector<int>{7}));
     EXPECT_TRUE(RectIs(State(static_cast<UINT>(-1)).rect, 493, 124, 777, 408));
     EXPECT_TRUE(SameRect(Highlight(), CellRect(2, 5)));
+}
+
+// Opposite corners fix a cell's touch area. They are released in two passes over the grid, so that
+// the unit's stored cell has to change with every release.
+TEST_F(TriColorPageTest, a_release_on_the_first_and_the_last_pixel_of_every_cell_picks_that_cell) {
+    Open();
+    SetUnitCell(7, 7);
+    for (const bool last : {false, true}) {
+        for (const Cell& cell : AllCells()) {
+            const RECT area = ReleaseArea(cell);
+            const int x = last ? area.right - 1 : area.left;
+            const int y = last ? area.bottom - 1 : area.top;
+            SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+            // Start from a hidden highlight, so that the release has to place it.
+            ReportRecord(10, Words({-1, -1}));
+            ASSERT_TRUE(SameRect(Highlight(), RECT{0, 0, 0, 0}));
+            SimUnit::Instance().ClearCalls();
+            m_page->DefWindowProcW(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            ExpectPicked(cell);
+        }
+    }
 }
 
 // A release picks a cell only when 495 < x < 775 and 126 < y < 406. The expected cells follow (x -
@@ -187,13 +242,8 @@
         // -1 or as 65535, it lies outside the grid.
         m_page->DefWindowProcW(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
         if (c.picks) {
-            EXPECT_EQ(SentCells(), (std::vector<std::pair<int32_t, int32_t>>{{c.column, c.row}})) << c.x;
-            EXPECT_TRUE(SameRect(Highlight(), CellRect(c.column, c.row))) << c.x << "," << c.y;
-            EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 255", "KeyUp 255"}));
-            // The unit's own stored values are checked too, which shows that the payload was
-            // accepted and not merely sent.
-            EXPECT_EQ(SimUnit::Instance().IntSetting("light.column"), c.column);
-            EXPECT_EQ(SimUnit::Instance().IntSetting("light.row"), c.row);
+            SCOPED_TRACE(::testing::Message() << "release at " << c.x << "," << c.y);
+            ExpectPicked({c.column, c.row});
         } else {
             // A miss must leave no trace at all: no cell sent, the highlight still on (6, 6), and
             // no touch key.
@@ -225,25 +275,31 @@
     }
 }
 
-// Follows one tap through its three events. The press sends one key pair and no cell; the
+// Follows a tap on every cell through its three events. The press sends one key pair and no cell; the
 // picture's point-up and the button-up that follows may add only one more pair and one cell
 // between them, so the release is not handled twice.
 TEST_F(TriColorPageTest, a_tap_on_the_grid_picture_sends_the_touch_key_twice_and_the_cell_once) {
     Open();
-    SimUnit::Instance().ClearCalls();
     IQMRCtrlBase* grid = m_page->GetCtrlById(-1);
     ASSERT_NE(grid, nullptr);
-    // 640 - 495 = 145 and 145 / 35 gives column 4; 200 - 126 = 74 and 74 / 35 gives row 2.
-    const POINT pt = {640, 200}; // cell (4, 2)
-    m_page->OnLButtonDown(0, pt);
-    // The point is packed into the event's value, with x in the low word and y in the high word.
-    HostCtrlCallBack(grid, CTRLTYPE_PICTURE, CTRLEVT_POINT_UP, m_page,
-                     static_cast<UINT>(MAKELONG(pt.x, pt.y)));
-    m_page->OnLButtonUp(0, pt);
-    EXPECT_EQ(KeyCalls(Server::Comm),
-              (std::vector<std::string>{"KeyDown 255", "KeyUp 255", "KeyDown 255", "KeyUp 255"}));
-    EXPECT_EQ(SentCells(), (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
-    EXPECT_TRUE(SameRect(Highlight(), CellRect(4, 2)));
+    for (const Cell& cell : AllCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << "," << cell.second);
+        // A few pixels into the cell's area: cell (4, 2) is tapped at 640, 200.
+        const RECT area = ReleaseArea(cell);
+        const POINT pt = {area.left + 5, area.top + 4};
+        SimUnit::Instance().ClearCalls();
+        m_page->OnLButtonDown(0, pt);
+        EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 255", "KeyUp 255"}));
+        EXPECT_TRUE(SentCells().empty());
+        // The point is packed into the event's value, with x in the low word and y in the high word.
+        HostCtrlCallBack(grid, CTRLTYPE_PICTURE, CTRLEVT_POINT_UP, m_page,
+                         static_cast<UINT>(MAKELONG(pt.x, pt.y)));
+        m_page->OnLButtonUp(0, pt);
+        EXPECT_EQ(KeyCalls(Server::Comm),
+                  (std::vector<std::string>{"KeyDown 255", "KeyUp 255", "KeyDown 255", "KeyUp 255"}));
+        EXPECT_EQ(SentCells(), (std::vector<Cell>{cell}));
+        EXPECT_TRUE(SameRect(Highlight(), CellRect(cell.first, cell.second)));
+    }
 }
 
 TEST_F(TriColorPageTest, a_level_report_changes_only_the_levels_it_carries) {
@@ -273,6 +329,23 @@
     EXPECT_EQ(m_page->WindowProc(WM_SETTING_INFO, 2, reinterpret_cast<LPARAM>(other)), 1);
     EXPECT_EQ(m_page->WindowProc(WM_COMM_INFO, 3, reinterpret_cast<LPARAM>(other)), 1);
     EXPECT_EQ(m_page->DumpCtrlTree(), before);
+}
+
+// Covers the whole grid and the ring of cells just outside it, where column or row is -1 or 8.
+TEST_F(TriColorPageTest, a_report_shows_every_cell_of_the_grid_and_hides_every_cell_around_it) {
+    Open();
+    for (int row = -1; row <= kGridSide; ++row) {
+        for (int column = -1; column <= kGridSide; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            const bool shown = column >= 0 && column < kGridSide && row >= 0 && row < kGridSide;
+            // Start from the opposite state, so that each report has to change the highlight.
+            ReportRecord(10, shown ? Words({-1, -1}) : Words({3, 4}));
+            ASSERT_TRUE(SameRect(Highlight(), shown ? RECT{0, 0, 0, 0} : CellRect(3, 4)));
+            ReportRecord(10, Words({column, row}));
+            EXPECT_TRUE(SameRect(Highlight(), shown ? CellRect(column, row) : RECT{0, 0, 0, 0}));
+        }
+    }
+    EXPECT_TRUE(SentCells().empty()) << "a reported cell is not sent back";
 }
 
 // Column and row must each lie in 0 to 7, and one bad value is enough to hide the highlight: (7,
